When the server refuses a batch of an import for a reason that lies in no record, such as a deadlock, a lock wait timeout, a killed query or a lost connection, the run still sends the batch's rows again one by one. After a deadlock the transaction is already gone, so in auto-commit those rows are stored for good although the import reports failure, and the first line of the batch is blamed. A failed import into a transactional table must leave none of its rows behind. Where no single record of a refused batch is at fault, the failure should carry the server's reason and line 0.

The trouble sits in what happens after a batch statement fails. `conclude` receives only `ok`, the error text and the warning count. When `count` is greater than 1, it takes any failure as a sign that one of the rows is bad. It sends each row again with `sendBatch(rows, r, 1)`, and the first row that fails alone gives the line to report.

That search rests on the comment above it: the engine undoes the batch statement as a whole, and the run is rolled back afterwards anyway. This holds for a duplicate key or a value out of range. It does not hold for a deadlock, where InnoDB undoes the whole transaction and not just the statement. The `START TRANSACTION` that opened the run is then over, and the session is back in plain auto-commit.

Take a run in auto-commit with batches of 500, whose third batch holds the records at lines 1002 to 1501 and is chosen as the deadlock victim. Under the present lines `conclude` gets `ok` false and `count` 500, and sends the 500 rows one at a time. The other session has probably finished by then, so each row is accepted and committed by itself. The loop ends without a refusal, and `fail` reports line 1002 with the deadlock text. The `ROLLBACK` in `abort` then finds nothing to undo, so 500 rows stay in the table after an import that says it failed.

With auto-commit off the outcome is quieter but still wrong. The savepoint goes with the transaction, and the rows sent again open a new one. `ROLLBACK TO SAVEPOINT` is then refused because the savepoint does not exist, and `abort` ignores that answer. The rows remain uncommitted in the user's session, where the user's next `COMMIT` would store them.

The first thing I need is the error number. `Outcome` keeps only the text, and the text depends on the server's language, so I will not match on it. `mysql_stmt_errno` gives the number at the point where `execute` already reads `mysql_stmt_error`. From that number `Outcome` can say whether the failure concerns the statement as a whole rather than one of its records.

The numbers I take are 1213 (deadlock), 1206 (lock table full), 1205 (lock wait timeout), 1020 (a row changed since the snapshot), 1317 (query interrupted), 1969 (statement time limit), 1053 (shutdown) and 1927 (connection killed), plus the client library's range from 2000 to 2999. None of these says anything about the contents of a file record. I include 1205 although it often undoes only the statement, because `innodb_rollback_on_timeout` makes it undo the transaction too. Sending the rows again would also wait out the same lock a second time.

The check belongs in `sendBatch` and `settle`, since these are the two places that hold an `Outcome`. `conclude` is declared in the header with a fixed parameter list, and I want this to stay inside the source file. Both places act only when the statement carried more than one row. A statement of one row keeps its line, because there the position is known exactly and is useful to the user, even if the cause was a lock.

For the line I use 0. The class documents `failedLine()` as 0 when there is no refused record, which is exactly this case. A range from the first to the last line of the batch would be tempting, but `failedLastLine()` is documented to differ from `failedLine()` only for a warning that names no row. The same reasoning applies at the end of the search: if every row is accepted alone, no record was refused, so blaming the first one is wrong there as well.

A list of numbers can miss one, and whether rows are left behind should not depend on its being complete. I considered asking the session with `inTransaction()`, but it reflects the status of the last answer, and an error answer carries no status flags. It would therefore need an extra statement first, and a second decision based on the result. Turning auto-commit off while the rows go again is simpler. If the transaction still stands, `SET autocommit=0` does not end it. If it is gone, the rows open a new transaction, which the `ROLLBACK` in `abort` undoes.

The order matters when auto-commit is turned back on, because `SET autocommit=1` commits an open transaction. Every way out of the search goes through `fail`, which calls `abort`, so the rollback has been sent before the setting is restored. If switching auto-commit off fails, the connection is most likely lost, and the run stops with the batch's own error without sending any row. `m_transaction` tells whether the run opened its own transaction, so a session that had auto-commit off is left as it was.

For the savepoint case, `abort` has to look at the answer. If `ROLLBACK TO SAVEPOINT` fails with 1305, the transaction that held the savepoint has ended, and the user's earlier uncommitted work ended with it. Anything open at that moment can only be rows of this run, so a plain `ROLLBACK` is safe. With any other error I must not widen the rollback, because the user's own work might still be in that transaction.

With these rules the deadlock example changes as follows. `settle` sees number 1213 and 500 rows and calls `fail` with line 0 and the deadlock text. `abort` sends `ROLLBACK`, and no row is sent again, so the table holds nothing from the file. The user reads that the import lost a deadlock and can simply run it again, instead of looking for a mistake on line 1002.

An ordinary refusal must still be pinned to its record. Take a batch of three records from lines 2, 3 and 4 where the last repeats a key, which is error 1062. The batch is refused, the rows go again singly, the third fails, and line 4 is reported, both now and afterwards. The visible difference is that the session in auto-commit sends `SET autocommit=0` before the search and `SET autocommit=1` after it, and the statement hook will show both.

A server test should pin down three things. A deadlock forced from a second connection during a batch of several rows should leave the table without any row of the file, with `failedLine()` at 0 and the server's text in `error()`. The same should be checked with auto-commit off, followed by a `COMMIT`, to prove that nothing was left pending. A duplicate key inside a batch should still name its own line, and `@@autocommit` should read 1 afterwards if it did before the run.

@@ -20,6 +20,8 @@
 
 namespace {
 const QString kSavepoint = u"halvora_import"_s;
+// ER_SP_DOES_NOT_EXIST: also the server's answer to a savepoint that is not there.
+constexpr unsigned kNoSavepoint = 1305;
 
 bool isTextType(const QString &type)
 {
@@ -211,11 +213,35 @@
 }
 
 namespace importbatch {
-// What the server said of one statement: the warning count comes with its OK packet.
+// What the server said of one statement: the warning count comes with its OK packet, the
+// error's number and text with a refusal.
 struct Outcome {
     bool ok = false;
+    unsigned number = 0;
     QByteArray error;
     unsigned warnings = 0;
+
+    // Whether the statement failed for a reason that lies in none of its records: sending
+    // them again one by one would find no culprit, and where the server has undone the
+    // whole transaction with the statement they would go in outside of it.
+    bool concernsNoRecord() const
+    {
+        switch (number) {
+        case 1020:  // ER_CHECKREAD: a row changed since the transaction's snapshot
+        case 1053:  // ER_SERVER_SHUTDOWN
+        case 1205:  // ER_LOCK_WAIT_TIMEOUT: with innodb_rollback_on_timeout the transaction is undone
+        case 1206:  // ER_LOCK_TABLE_FULL: the transaction is undone
+        case 1213:  // ER_LOCK_DEADLOCK: the transaction is undone
+        case 1317:  // ER_QUERY_INTERRUPTED: KILL QUERY
+        case 1927:  // ER_CONNECTION_KILLED (MariaDB)
+        case 1969:  // ER_STATEMENT_TIMEOUT (MariaDB): max_statement_time
+            return true;
+        default:
+            // The client library's own errors: the connection was lost, or the statement
+            // never left.
+            return number >= 2000 && number < 3000;
+        }
+    }
 };
 } // namespace importbatch
 
@@ -258,10 +284,12 @@
     {
         Outcome o;
         o.ok = mysql_stmt_bind_param(st, binds.data()) == 0 && mysql_stmt_execute(st) == 0;
-        if (o.ok)
+        if (o.ok) {
             o.warnings = mysql_stmt_warning_count(st);
-        else
+        } else {
+            o.number = mysql_stmt_errno(st);
             o.error = mysql_stmt_error(st);
+        }
         return o;
     }
 };
@@ -379,7 +407,16 @@
     if (!m_started)
         return;
     m_started = false;
-    m_session.exec(m_transaction ? u"ROLLBACK"_s : u"ROLLBACK TO SAVEPOINT "_s + kSavepoint);
+    if (m_transaction) {
+        m_session.exec(u"ROLLBACK"_s);
+    } else {
+        SqlError err;
+        // Without the savepoint the transaction that held it has ended, the user's own work in
+        // it included (a deadlock, say): what is open now can only be rows of this run. After
+        // any other error the user's work may still be there, and is left alone.
+        if (!m_session.exec(u"ROLLBACK TO SAVEPOINT "_s + kSavepoint, &err) && err.number == kNoSavepoint)
+            m_session.exec(u"ROLLBACK"_s);
+    }
     restoreMode();
     m_whole.reset();
     if (!m_transactional) {
@@ -540,6 +577,9 @@
     const Outcome o = binding.execute(st);
     if (!full)
         mysql_stmt_close(st);
+    // A single row keeps its line whatever the reason: there the place is known.
+    if (count > 1 && o.concernsNoRecord())
+        return fail(0, m_session.resultCodec().decode(o.error));
     return conclude(rows, first, count, o.ok, o.error, o.warnings);
 }
 
@@ -554,11 +594,23 @@
     if (count == 1)
         return fail(rows.lines.value(first), withoutRowNumber(error));
     // A batch statement is undone as a whole by the engine: its rows go again one by one to
-    // find the refused one (the whole run is rolled back after that anyway).
-    for (qsizetype r = first; r < first + count; ++r)
-        if (!sendBatch(rows, r, 1))
-            return false;
-    return fail(rows.lines.value(first), withoutRowNumber(error));
+    // find the refused one (the whole run is rolled back after that anyway). Should the
+    // refusal have ended the run's transaction too, a session in auto-commit would commit each
+    // of these rows by itself: auto-commit is off while they go, so that the rollback undoes
+    // them in any case. (Turning it off does not end a transaction that is still open.)
+    const bool ownTransaction = m_transaction;
+    if (ownTransaction && !m_session.autocommit(false))
+        return fail(0, withoutRowNumber(error));
+    bool stopped = false;
+    for (qsizetype r = first; r < first + count && !stopped; ++r)
+        stopped = !sendBatch(rows, r, 1);
+    // Each row was taken alone: no record is at fault, and the batch's own reason stands.
+    if (!stopped)
+        fail(0, withoutRowNumber(error));
+    // Turning auto-commit on commits what is open: the run has been rolled back by now.
+    if (ownTransaction)
+        m_session.autocommit(true);
+    return false;
 }
 
 bool TableImport::settle()
@@ -568,6 +620,9 @@
     m_sender->wait();
     m_sent->inFlight = false;
     const Outcome &o = m_sent->outcome;
+    // As in sendBatch(): no record of the batch is to blame, and none is sent again.
+    if (m_sent->rows.lines.size() > 1 && o.concernsNoRecord())
+        return fail(0, m_session.resultCodec().decode(o.error));
     return conclude(m_sent->rows, 0, m_sent->rows.lines.size(), o.ok, o.error, o.warnings);
 }
 
